The port-kind tests stop at the kind a port gets. None of them checks the two questions the updater asks next: which device is behind the port, and whether the device's stage-2 firmware is showing it. A wrong answer there could go unnoticed, and a run could treat an updater port as a running device.

Please cover both answers, starting from the names Linux gives, for both products and their updaters, as well as third-party and unknown ports. Also pin down that the Ruvo's jack names mean nothing special on other models.

The tests compare port kinds and nothing else. `kind_of` passes a client name and a port name through `port_names` and then `port_kind`, and the loop over `cases` compares the result with the expected `port_kind_t`. The `Table` test calls `port_kind` directly and again looks only at the kind. The updater's header also declares `device_kind_of`, which gives the device whose normal or stage-2 firmware shows a port, and `is_stage2_port`. Neither is called in these tests, although they turn a kind into something a run can act on.

The gap matters because a kind can be right while the answer drawn from it is wrong. Take the client "Ventaro Updater" with the port "Ventaro Updater MIDI 1". The present tests accept it once the kind is `port_kind_t::ventaro_updater`. If `is_stage2_port` returned false for that kind, they would still pass. With the new table the same pair must also give `kind_t::ventaro` and true, so that mistake fails and the message names the client and the port.

A second useful input is the client "Ventaro Ruvo" with the port "Ventaro Ruvo Ventaro". The jack's own name here is the same word as the other product's model. The kind should be `port_kind_t::ruvo`, and the device must therefore be `kind_t::ruvo` and not `kind_t::ventaro`, with the stage-2 answer false. Today only the first of those results can be checked with `kind_of`. The new row states the other two, and a short comment says why this row is interesting.

I considered adding device and stage-2 columns to the existing table of names. That would touch each of its rows and mix two questions: how the kernel spells a port, and what the port means for a run. Many spellings lead to the same kind, so most of the extra columns would repeat themselves. A separate, shorter table that still starts from the names through `kind_of` keeps the whole path under test and leaves the existing checks alone.

The stage-2 answer is a plain yes or no for each kind, so I can check it exhaustively. I list the nine enumerators of `port_kind_t` in `port_kinds` and require true for `ventaro_updater` and `ruvo_updater` and false for the other seven. This also covers kinds that the new, shorter table does not reach, such as `ruvo_din` and `ruvo_usb_host`. The enum has no count or iteration helper, so a kind added later has to be added to this list by hand. The failure text prints the enumerator's number, because a scoped enum has no stream operator of its own.

For the device, `kind_t::any` is the documented answer for a port that is none of ours. The table reaches it in two ways: through a jack string that is not one of the product's, "Ventaro Ruvo Port 1", and through the foreign client "Midi Through". The two third-party kinds are checked directly from their enumerators, since the device depends on the kind alone. I do not state a device for the DIN and USB host kinds. The header's wording suggests it is probably the same product, but whether the search for a device relies on that still has to be checked, so I limit those two kinds to the stage-2 answer.

The device also depends on jack names not overruling the model. `Table` already expects `port_kind("Ventaro", "anything")` to be `ventaro`, but "anything" is no jack name that has a meaning elsewhere. "MIDI DIN" and "USB-MIDI Host" are the names most likely to leak if someone looked at the jack before the model. I therefore use them on the other product, on both updaters and on an unknown client. The first three keep the kind of their model, and the unknown client stays `none`.

What remains is small. `kind_t` lives in `zal`, and the using directive for `zal::updater::midi` does not bring it in, so the tests need a using declaration. I include `updater/kind.hpp` directly, because the tests now use that type by name. The opening comment describes only what a port is, so it has to mention the device and the stage-2 firmware as well. Production code stays as it is: these expectations follow from the declared behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What a MIDI port is, by the names Linux gives it: our devices' ports, and
-// the third-party devices users have beside them.
+// the third-party devices users have beside them; and which device is behind
+// a port, and whether its stage-2 firmware shows it.
 #include <gtest/gtest.h>
 
 #include "common/midi_io/alsa/alsa_mapping.hpp"
+#include "updater/kind.hpp"
 #include "updater/midi.hpp"
 
 using namespace zal::updater::midi;
+using zal::kind_t;
 using zal::midi::io::alsa::port_names;
 using zal::midi::io::alsa::port_names_t;
 
@@ -16,6 +19,13 @@
     const port_names_t names = port_names(client, port);
     return port_kind(names.model, names.name);
 }
+
+// Every kind of port, for what is asked of each of them.
+constexpr port_kind_t port_kinds[] = {
+    port_kind_t::none,         port_kind_t::ventaro,       port_kind_t::ruvo,
+    port_kind_t::ruvo_din,     port_kind_t::ruvo_usb_host, port_kind_t::ventaro_updater,
+    port_kind_t::ruvo_updater, port_kind_t::midibeam,      port_kind_t::bcr2000,
+};
 
 }  // namespace
 
@@ -62,6 +72,38 @@
     for (const case_t& c : cases) EXPECT_EQ(kind_of(c.client, c.port), c.kind) << c.client << " / " << c.port;
 }
 
+// From the names to what a run acts on: the device behind the port, and whether
+// its stage-2 firmware shows it.
+TEST(PortKind, UsbMidiPortNamesGiveTheDeviceAndItsFirmware) {
+    struct case_t {
+        const char* client;
+        const char* port;
+        kind_t device;
+        bool stage2;
+    };
+    const case_t cases[] = {
+        {"Ventaro", "Ventaro MIDI 1", kind_t::ventaro, false},
+        {"Ventaro Updater", "Ventaro Updater MIDI 1", kind_t::ventaro, true},
+        {"Ventaro Ruvo", "Ventaro Ruvo MIDI 1", kind_t::ruvo, false},
+        {"Ventaro Ruvo", "Ventaro Ruvo Ventaro", kind_t::ruvo, false},  // the jack's name, not the device's
+        {"Ruvo Updater", "Ruvo Updater", kind_t::ruvo, true},
+        {"Ventaro Ruvo", "Ventaro Ruvo Port 1", kind_t::any, false},
+        {"Midi Through", "Midi Through Port-0", kind_t::any, false},
+    };
+    for (const case_t& c : cases) {
+        const port_kind_t kind = kind_of(c.client, c.port);
+        EXPECT_EQ(device_kind_of(kind), c.device) << c.client << " / " << c.port;
+        EXPECT_EQ(is_stage2_port(kind), c.stage2) << c.client << " / " << c.port;
+    }
+}
+
+TEST(PortKind, OnlyTheUpdatersPortsAreStage2) {
+    for (const port_kind_t kind : port_kinds) {
+        const bool updater = kind == port_kind_t::ventaro_updater || kind == port_kind_t::ruvo_updater;
+        EXPECT_EQ(is_stage2_port(kind), updater) << "port kind " << int(kind);
+    }
+}
+
 TEST(PortKind, Table) {
     EXPECT_EQ(port_kind("Ventaro", "anything"), port_kind_t::ventaro);
     EXPECT_EQ(port_kind("Ventaro Ruvo", ""), port_kind_t::ruvo);
@@ -70,4 +112,12 @@
     EXPECT_EQ(port_kind("Ventaro Ruvo", "Something"), port_kind_t::none);
     EXPECT_EQ(port_kind("Panda-Audio midiBeam", ""), port_kind_t::midibeam);
     EXPECT_EQ(port_kind("", ""), port_kind_t::none);
+    // The Ruvo's jack names mean nothing on another model.
+    EXPECT_EQ(port_kind("Ventaro", "MIDI DIN"), port_kind_t::ventaro);
+    EXPECT_EQ(port_kind("Ventaro Updater", "MIDI DIN"), port_kind_t::ventaro_updater);
+    EXPECT_EQ(port_kind("Ruvo Updater", "USB-MIDI Host"), port_kind_t::ruvo_updater);
+    EXPECT_EQ(port_kind("Midi Through", "MIDI DIN"), port_kind_t::none);
+    // Third-party ports lead to no device of ours.
+    EXPECT_EQ(device_kind_of(port_kind_t::midibeam), kind_t::any);
+    EXPECT_EQ(device_kind_of(port_kind_t::bcr2000), kind_t::any);
 }
